Most rows of the built-in preset table end in two bare numbers, the output level in dB and the stereo width. They are easy to swap or misread, and most rows repeat the neutral 0 and 1.0 just to reach the end. The standard and clean settings are also taken from the first two rows by position, so reordering the table would silently change what they return. Make a row state its output level or width only where it departs from neutral, and say which one it sets. Standard and clean must not depend on row position. Every preset keeps its key, place and values.

The table in `build` is written by hand, and each row goes through `make`, which takes the key, the list of modules, then `output_db` and `width`. Both trailing parameters are floats, so a row ends in something like `-1, 1.2f` with nothing to say which number is the level and which is the width. The compiler accepts the two in either order.

`preset_cathedral` shows the risk. Today it ends in `-1, 1.2f`, which gives an output of -1 dB and a width of 1.2. If someone writes `1.2f, -1`, the row still compiles, and the preset becomes 1.2 dB louder than neutral with a width of -1. Nothing in `make` would object, because it copies both values straight into `Params`.

The second awkwardness is repetition. Ten of the fifteen rows pass exactly 0 and 1.0, so most rows carry two numbers with no information in them. The rows that do differ, such as `preset_radio` with a width of 0.3 or `preset_dreamy` with -1 dB and 1.4, do not stand out from the rest.

The third is the dependence on position. `standard_params` returns the parameters of entry 0 and `clean_params` those of entry 1, and only a comment above `build` protects this. If a new row went in first, `standard_params` would return that row and `clean_params` would return the studio row, with no error anywhere. The settings structure takes its default parameters from `standard_params`, so the mistake would reach every fresh set of settings.

I keep `make` and the `On` lists, because the module part of a row reads well enough. What changes is the return type: `make` returns a small `Entry` that holds the `Preset` and offers two setters, `output` and `width`. Each setter returns the entry by reference, so a row can chain them, and a row that needs neither ends after its module list. `make` itself writes 0 dB and a width of 1.0, so the neutral values stand in one place.

The obvious smaller step is to give the two parameters default values. That removes the repetition but not the ambiguity, since `-1, 1.2f` would still be two unnamed numbers. It also fails for `preset_radio` and `preset_lofi`, which change only the width and would still have to pass a 0 first. Designated initializers would name the fields, but they need C++20, and I do not want this table to decide the language version.

`build` still returns a `std::vector<Preset>`, so `Entry` needs an implicit conversion to `Preset`. Each element of the braced list is then converted while the vector's initializer list is formed. A chained row yields a reference to a temporary, but that temporary lives until the end of the full expression, so the conversion reads a live object. The conversion copies each preset, which is harmless because the table is a function-local static that is built once.

For the standard and clean settings I give the two keys names, `kStandardKey` and `kCleanKey`, and use them both in the table and in the lookup. A helper, `params_of`, calls `find_preset` and returns the parameters at that index. Because the row and the lookup share a constant, renaming a key cannot separate them. Two index constants would read better than a bare 0 and 1, but they would still be wrong after a reorder, which is the very case I want to cover.

`find_preset` returns -1 for an unknown key, and `params_of` would turn that into an invalid index. I do not add a fallback, because the helper is local to this code and receives just the two constants, and both have a row. Someone who deletes one of those rows would break the helper, so its comment states the condition. Quietly returning some other preset would hide such a mistake.

The lookup costs a little more than a direct index. `find_preset` takes a `std::string`, so each call builds one from the constant and compares keys in table order. The studio row is first and the clean row second, so the search ends after one or two comparisons. Initialisation order is not a concern either: the constants are `constexpr`, and the table is still built on first use.

The order of the rows still matters for another reason. `find_preset` and `match_preset` return positions in this table, and existing tests expect the standard parameters to match index 0 and the clean ones index 1. So I leave every row where it is and rewrite the comment above `build`: the order is fixed because of those returned positions, and no longer because of `standard_params` and `clean_params`. The note about pitch knobs stays true, so it stays.

The values must come out identical. `preset_radio` has an output of 0 and a width of 0.3 today; with `.width(0.3f)` it gets 0.0 from `make` and 0.3 from the setter. `preset_stadium` has -1 and 1.3, and `.output(-1.0f).width(1.3f)` gives the same pair. `preset_hall` passes 0 and 1.0 now and simply receives them from `make`. I also keep the pitch fractions 0.791667 and 0.208333 exactly as written, because recomputing them from semitones could change the last digits of the stored floats.

A test should pin down the level and width of every preset, with attention to the five rows that use a setter: `preset_cathedral`, `preset_stadium`, `preset_dreamy`, `preset_radio` and `preset_lofi`. It should also check that `preset_hall` or another plain row has 0 dB and a width of 1.0. For the two named presets, comparing `standard_params()` with the row found under `preset_studio`, and `clean_params()` with the row found under `preset_clean`, states the intent directly. The existing index checks remain useful next to that, because they guard the row order itself.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Keys of the two presets that standard_params and clean_params return. The table uses the same
+// constants, so a row and its lookup cannot drift apart.
+constexpr const char* kStandardKey = "preset_studio";
+constexpr const char* kCleanKey = "preset_clean";
+
 // Builds the table of presets once and answers lookups in it, by key or by sound. Each entry
 // starts from the module defaults and switches on just the modules it lists, through make. In the
 // other direction, match_preset runs same over the table to find which preset the current settings
@@ -17,11 +22,28 @@
     float mix, k0, k1;
 };
 
+// What make returns: a preset whose output level and width can still be set, by name, in its row
+// of the table. It converts to the plain Preset that the table stores.
+struct Entry {
+    Preset preset;
+
+    Entry& output(float db) {
+        preset.params.output_db = db;
+        return *this;
+    }
+    Entry& width(float w) {
+        preset.params.width = w;
+        return *this;
+    }
+    operator Preset() const { return preset; }
+};
+
 // Modules missing from the list stay off but still carry their default mix and knobs, so switching
 // one on later starts from sensible values. If a module were listed twice, the later entry would
-// win.
-Preset make(const char* key, std::initializer_list<On> on, float output_db, float width) {
-    Preset p;
+// win. Output level and width are neutral unless the row sets them on the result.
+Entry make(const char* key, std::initializer_list<On> on) {
+    Entry entry;
+    Preset& p = entry.preset;
     p.key = key;
     for (int i = 0; i < kModuleCount; ++i) p.params.modules[i] = default_module(i);
     p.params.amount = 1.0f;
@@ -33,41 +55,43 @@
         m.knob[0] = o.k0;
         m.knob[1] = o.k1;
     }
-    p.params.output_db = output_db;
-    p.params.width = width;
-    return p;
+    p.params.output_db = 0.0f;
+    p.params.width = 1.0f;
+    return entry;
 }
 
-// Order matters: standard_params and clean_params take entries 0 and 1 by position. Pitch knobs
-// follow mapping::semitones, so 0.208333 gives (0.208333 - 0.5) * 24 = -7 and 0.0 gives -12.
+// The order is fixed because find_preset and match_preset return positions in this table;
+// standard_params and clean_params go by key. Pitch knobs follow mapping::semitones, so 0.208333
+// gives (0.208333 - 0.5) * 24 = -7 and 0.0 gives -12.
 std::vector<Preset> build() {
     return {
-        make("preset_studio", {{kReverb, 0.22f, 0.4f, 0.45f}}, 0, 1.0f),
-        make("preset_clean", {}, 0, 1.0f),
-        make("preset_hall", {{kReverb, 0.38f, 0.78f, 0.35f}}, 0, 1.0f),
-        make("preset_cathedral", {{kReverb, 0.5f, 0.97f, 0.15f}}, -1, 1.2f),
-        make("preset_stadium", {{kEcho, 0.25f, 0.3f, 0.2f}, {kReverb, 0.42f, 0.85f, 0.3f}}, -1,
-             1.3f),
-        make("preset_canyon", {{kEcho, 0.42f, 0.66f, 0.5f}, {kReverb, 0.2f, 0.6f, 0.5f}}, 0, 1.0f),
+        make(kStandardKey, {{kReverb, 0.22f, 0.4f, 0.45f}}),
+        make(kCleanKey, {}),
+        make("preset_hall", {{kReverb, 0.38f, 0.78f, 0.35f}}),
+        make("preset_cathedral", {{kReverb, 0.5f, 0.97f, 0.15f}}).output(-1.0f).width(1.2f),
+        make("preset_stadium", {{kEcho, 0.25f, 0.3f, 0.2f}, {kReverb, 0.42f, 0.85f, 0.3f}})
+            .output(-1.0f)
+            .width(1.3f),
+        make("preset_canyon", {{kEcho, 0.42f, 0.66f, 0.5f}, {kReverb, 0.2f, 0.6f, 0.5f}}),
         make("preset_dreamy",
              {{kChorus, 0.45f, 0.2f, 0.6f},
               {kEcho, 0.25f, 0.62f, 0.45f},
-              {kReverb, 0.45f, 0.9f, 0.25f}},
-             -1, 1.4f),
-        make("preset_helium", {{kPitch, 1.0f, 0.791667f, 0.5f}}, 0, 1.0f),
-        make("preset_monster", {{kPitch, 1.0f, 0.208333f, 0.5f}, {kDrive, 0.35f, 0.3f, 0.3f}}, 0,
-             1.0f),
-        make("preset_radio", {{kFilter, 1.0f, 0.62f, 0.35f}, {kDrive, 0.55f, 0.4f, 0.3f}}, 0, 0.3f),
+              {kReverb, 0.45f, 0.9f, 0.25f}})
+            .output(-1.0f)
+            .width(1.4f),
+        make("preset_helium", {{kPitch, 1.0f, 0.791667f, 0.5f}}),
+        make("preset_monster", {{kPitch, 1.0f, 0.208333f, 0.5f}, {kDrive, 0.35f, 0.3f, 0.3f}}),
+        make("preset_radio", {{kFilter, 1.0f, 0.62f, 0.35f}, {kDrive, 0.55f, 0.4f, 0.3f}})
+            .width(0.3f),
         make("preset_underwater",
              {{kFilter, 1.0f, 0.17f, 0.55f},
               {kChorus, 0.55f, 0.1f, 0.9f},
-              {kReverb, 0.3f, 0.7f, 0.7f}},
-             0, 1.0f),
-        make("preset_jet", {{kFlanger, 0.55f, 0.2f, 0.75f}}, 0, 1.0f),
-        make("preset_seventies", {{kPhaser, 0.55f, 0.3f, 0.6f}, {kReverb, 0.15f, 0.5f, 0.5f}}, 0,
-             1.0f),
-        make("preset_robot", {{kFlanger, 0.7f, 0.0f, 0.95f}, {kPitch, 0.4f, 0.0f, 0.5f}}, 0, 1.0f),
-        make("preset_lofi", {{kFilter, 1.0f, 0.24f, 0.3f}, {kDrive, 0.6f, 0.45f, 0.2f}}, 0, 0.7f),
+              {kReverb, 0.3f, 0.7f, 0.7f}}),
+        make("preset_jet", {{kFlanger, 0.55f, 0.2f, 0.75f}}),
+        make("preset_seventies", {{kPhaser, 0.55f, 0.3f, 0.6f}, {kReverb, 0.15f, 0.5f, 0.5f}}),
+        make("preset_robot", {{kFlanger, 0.7f, 0.0f, 0.95f}, {kPitch, 0.4f, 0.0f, 0.5f}}),
+        make("preset_lofi", {{kFilter, 1.0f, 0.24f, 0.3f}, {kDrive, 0.6f, 0.45f, 0.2f}})
+            .width(0.7f),
     };
 }
 
@@ -75,6 +99,12 @@
 // nothing.
 bool near(float a, float b, float tolerance) {
     return std::fabs(a - b) < tolerance;
+}
+
+// The key must have a row in the table: there is no fallback for an unknown one. Meant for
+// kStandardKey and kCleanKey, which build uses for their rows.
+Params params_of(const char* key) {
+    return presets()[static_cast<size_t>(find_preset(key))].params;
 }
 
 }  // namespace
@@ -95,11 +125,11 @@
 }
 
 Params standard_params() {
-    return presets()[0].params;
+    return params_of(kStandardKey);
 }
 
 Params clean_params() {
-    return presets()[1].params;
+    return params_of(kCleanKey);
 }
 
 bool same(const Params& a, const Params& b) {
